The overlay benchmark times build_nipple_preview only on a warm record, so the painted-nipple search in the first build with a skin texture goes unmeasured. Report that first build's time on plain skins of 1,024 and 4,096 pixels a side, so a slower search shows up.

The header comment describes the preview build as running on a warm record, with the painted nipples already searched, and BM_BuildNipplePreview is registered for the arguments 0 and 5. Those are effect amounts, so neither says anything about the skin. The declaration of build_nipple_preview says the areolas are found on the skin once and kept in the overlay record. The first build with a skin texture therefore does extra work, and a regression in that work would leave both existing results unchanged.

I add a separate benchmark instead of a third argument to the warm one. The warm case has a goal of 0.5 ms and its argument means an effect amount, so mixing in a skin size would blur both. The new function takes its own copy of the bound record and resets `painted` at the start of each iteration, because otherwise no iteration would search: the fixture's record is already warm. The reset stays inside the timed region, since clearing one optional should be negligible beside the search, while pausing the timer has a cost of its own. The skin is allocated before the loop, so its allocation is not timed.

For the argument 1024 the skin holds 1024 × 1024 × 4 = 4,194,304 bytes, and for 4096 it holds 67,108,864 bytes. Today neither size produces a result line; afterwards each has its own, in milliseconds. Both amounts are 0, which keeps the effect amounts the same at both sizes. The byte count is computed in `size_t`, so the product is not limited to 32 bits.

The skin is one flat value, so the search probably finds no areola, and the figure covers a search that comes back empty. A painted skin may cost a different amount. After the loop I check that `painted` is set and throw if it is not, so the benchmark cannot quietly time builds that skip the search. I have no measured basis for a limit, so the header comment says that no goal is set.

@@ -6,6 +6,8 @@
 // - build_nipple_preview on a warm record (painted nipples already searched), with both
 //   effect amounts 0 and with Nipple Size and Protrusion at 0.5 (every walking frame and
 //   every slider change): goal under 0.5 ms;
+// - build_nipple_preview on a cold record (the first build with a skin texture, which searches
+//   the painted nipples), on plain skins of 1,024 and 4,096 pixels a side: no goal set;
 // - find_open_loops over the body (the neck search of every body load): goal under 20 ms.
 // `build/overlay_bench` (add --benchmark_repetitions=9 for medians).
 #include "app/preview/head.h"
@@ -92,6 +94,23 @@
 }
 BENCHMARK(BM_BuildNipplePreview)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
 
+// Both amounts 0, the painted nipples searched anew in every iteration on a plain square skin
+// of state.range(0) pixels a side.
+void BM_BuildNipplePreviewCold(benchmark::State& state) {
+  const OverlayFixture& f = fixture();
+  NippleOverlayPreview record = f.bound;
+  const uint32_t side = static_cast<uint32_t>(state.range(0));
+  const SkinImage skin{side, side, std::vector<uint8_t>(size_t{side} * side * 4, 180)};
+  for (auto _ : state) {
+    record.painted.reset();
+    PreviewBuffers buffers = build_nipple_preview(record, f.positions, 0.0f, 0.0f, std::nullopt, &skin);
+    benchmark::DoNotOptimize(buffers);
+  }
+  if (!record.painted) throw std::runtime_error("the cold build did not search the skin");
+  state.counters["overlay_vertices"] = static_cast<double>(record.bindings.size());
+}
+BENCHMARK(BM_BuildNipplePreviewCold)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 void BM_FindOpenLoops(benchmark::State& state) {
   const OverlayFixture& f = fixture();
   size_t loops = 0;
